The tests for what a job tells the user when it fails or is refused leave several messages unchecked. No case has a command-line run holding the lock, and nothing checks the refusal text when the holder's record is foreign or missing. An error list that is empty, a summary format other than the default and the exit status of a command-line job also need checks. Please cover these, including that a warning counts as already reported while a plain line does not. Users act on these messages, so a wrong holder or a lost error misleads them.

The refusal test is a table. Each row has a name, an owner, a flag for whether the holder is the same lock object, and the expected refusal. The last row is the main window holding the lock through the separate `holder` object. `ProcessingLock` can also tell a command-line run apart, through `setCommandLine`, and it has a message for that, `kBusyForCommandLine`. The loop never sets that flag on `holder`, so the table cannot express a command-line holder. If the record for such a run were written or read wrongly, the user would be told to look at the main window when a terminal is doing the work.

The end of the same test has a related gap. It overwrites the holder record with process id 1 and the word `finder`, and checks that `lock.holder()` is `Holder::unknown`. That is the classification, not the sentence the user reads. The header promises `kBusy` when the holder is unknown, and a job using `organizeFrame()` should pass that on, because the rows of the table already rely on that frame naming whoever holds the lock. I want the message pinned at the level of `RunJob::refusal()`, where a front end picks it up.

For the table I add a `commandLine` member at the end of `Case` with a default of `false`. The existing rows then stay as they are and keep their meaning. The alternative is a separate test for the command line, but it would repeat the whole body of the loop: the refused `begin()`, the empty sink, the owner left alone and the release. One more row gets all of those checks for free. The flag has to be set before `held.tryAcquire(c.owner)`, since the record is written by the process that takes the lock, so the call goes directly after `holder` is constructed.

Take the values for that row. With the lines as they stand, a separate holder that acquires `Owner::main` is recorded as the main window, and the refusal is "另有任务正在处理（主窗口），请稍后再试。". With `setCommandLine(true)` on the holder, the same acquisition is recorded as the command line's, and the refusal must equal `ProcessingLock::kBusyForCommandLine`. The owner is `main` in both rows, so the pair shows that the record, and not the owner alone, decides the text. I compare with the constant here; this row is about which message is chosen, not about its wording.

For the unknown holder I run two rounds under one held lock. The first uses the foreign record that is already in place, and the second deletes the `.holder` file so that there is no record at all. Both must give `Holder::unknown`, a refused `begin()`, the refusal `kBusy` and an empty sink. This has to happen before the lock file itself is removed further down, because after that the second object would probably be able to take the lock. Deleting the record should not disturb the checks that follow, since they ask `holder` about its own hold in this process.

The error summary gets its own test. The header says that `summarize` writes errors that were not logged where they arose, then a summary if there are errors, and no summary when the format is empty. It also says that only failure, warning and skip lines count as reported. The last rule matters most: if a plain line counted, an error whose text had merely been mentioned would vanish from the log as a failure.

A concrete input shows it. After a warning with `warned` and a plain line with `mentioned`, summarizing both must add "[失败] " followed by `mentioned`, then "错误汇总 2 条（详见上方日志）", and must not repeat `warned`. An empty list before that adds nothing. An empty format with `missing` adds just its failure line. The format "%1 项失败" for one call gives "1 项失败", and "共 %1 个错误" set on the job gives "共 1 个错误". I compare the complete list of lines, because a stray or repeated line is exactly the fault to catch.

I use a small frame with the opening "a", the closing "b" and no log file line, so the expected list contains no generated file name. The later calls summarize `warned` again, which was logged directly as a warning. That way they do not also depend on whether a line written by `summarize` itself counts as reported, which is probably true but is not what those calls are for.

The exit status is the error message a script reads, so it gets four short checks: 0 with no errors, 1 with errors, and 130 when cancelled, with or without errors. The combination of errors and cancellation is the one that pins the precedence, because swapping the two conditions would change it from 130 to 1. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -37,6 +37,40 @@
     EXPECT_EQ(readText(QDir(LogStore::logsDirectory()).filePath(logFile)), sink.join('\n') + '\n');
 }
 
+TEST(RunJob, SummarizesInTheGivenFormatAndOnlyWhenThereAreErrors) {
+    TempDir dir;
+    ProcessingLock lock(QString::fromStdString((dir / "lock").string()));
+    QStringList sink;
+    const QString warned = QStringLiteral("无法读取标签：a.jpg"), mentioned = QStringLiteral("文件夹为空"),
+                  missing = QStringLiteral("文件夹不存在");
+    services::RunJob job({"a", "b", ProcessingLock::kBusy, false}, Owner::main,
+                         [&](const QString& l) { sink << l; }, lock);
+    ASSERT_TRUE(job.begin());
+    job.summarize(QStringList{}); // no errors, no line
+    // A warning has reported its error; a plain line with the same text has not.
+    job.log(core::warning(warned));
+    job.log(mentioned);
+    job.summarize({warned, mentioned});
+    // Without a format the error is still written, only the summary is left out.
+    job.summarize({missing}, QString());
+    // Another format, for one call and then for the job.
+    job.summarize({warned}, QStringLiteral("%1 项失败"));
+    job.setSummaryFormat(QStringLiteral("共 %1 个错误"));
+    job.summarize({warned});
+    job.end();
+    EXPECT_EQ(unstamped(sink),
+              (QStringList{"a", "[警告] " + warned, mentioned, "[失败] " + mentioned,
+                           "错误汇总 2 条（详见上方日志）", "[失败] " + missing, "1 项失败", "共 1 个错误", "b"}));
+}
+
+TEST(RunJob, ExitStatusPutsCancellationBeforeErrors) {
+    const QStringList none, errors{QStringLiteral("x")};
+    EXPECT_EQ(services::exitStatus(none, false), 0);
+    EXPECT_EQ(services::exitStatus(errors, false), 1);
+    EXPECT_EQ(services::exitStatus(none, true), 130);
+    EXPECT_EQ(services::exitStatus(errors, true), 130);
+}
+
 TEST(RunJob, RefusesWhileTheLockIsHeldNamingTheHolderAndWritesNothingAndTheLockIsTakenOnce) {
     TempDir dir;
     const QString path = QString::fromStdString((dir / "lock").string());
@@ -45,17 +79,20 @@
         Owner owner;
         bool sameProcess;
         QString refusal;
+        bool commandLine = false; // the holder is a command-line run
     };
     const Case cases[] = {
         {"file-manager jobs", Owner::finder, true, "另有任务正在处理（文件管理器右键），请稍后再试。"},
         {"file-manager jobs of another process", Owner::finder, false,
          "另有任务正在处理（文件管理器右键），请稍后再试。"},
         {"the main window", Owner::main, false, "另有任务正在处理（主窗口），请稍后再试。"},
+        {"a command-line run", Owner::main, false, ProcessingLock::kBusyForCommandLine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcessingLock lock(path);
         ProcessingLock holder(path);
+        holder.setCommandLine(c.commandLine);
         ProcessingLock& held = c.sameProcess ? lock : holder;
         ASSERT_TRUE(held.tryAcquire(c.owner));
         QStringList sink;
@@ -78,7 +115,18 @@
     ProcessingLock holder(path), lock(path);
     ASSERT_TRUE(holder.tryAcquire(Owner::finder));
     writeBytes((path + ".holder").toStdString(), "1\nfinder\n");
-    EXPECT_EQ(lock.holder(), ProcessingLock::Holder::unknown);
+    // The refusal then names nobody, as it does when there is no record at all.
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "a foreign record" : "no record");
+        if (!recorded) fs::remove((path + ".holder").toStdString());
+        EXPECT_EQ(lock.holder(), ProcessingLock::Holder::unknown);
+        QStringList sink;
+        services::RunJob job(
+            services::organizeFrame(), Owner::main, [&](const QString& l) { sink << l; }, lock);
+        EXPECT_FALSE(job.begin());
+        EXPECT_EQ(job.refusal(), ProcessingLock::kBusy);
+        EXPECT_TRUE(sink.isEmpty());
+    }
     // Held in this process, the lock is not taken a second time, even once its file has gone.
     fs::remove(path.toStdString());
     EXPECT_FALSE(holder.tryAcquire(Owner::main));
